The price list comes in two versions, for 80 mm and for 100 mm walls, but only the 80 mm one is written as a workbook and read back by the tests. A wrong title or wrong camera lengths in the 100 mm list would go unnoticed. Please cover the saved 100 mm list too: its title, length groups, first and last lengths, number cells and repeated heading rows.

The present price-list test starts its workbook with InitXL(true, true) and passes the literal 80 both to PriceListColumn and to InitValues. The session, however, treats the two lists as different reports: InitXL takes an is80 flag, and ReportKind has separate PriceList80 and PriceList100 values. The grid differs as well, because its plan lengths start at 1280 for 80 mm walls and at 1300 for 100 mm walls. A mistake limited to the 100 mm list would therefore pass this test.

The loop that fills the three height columns depends on the wall thickness in three places: the is80 flag, the PriceListColumn argument and the last InitValues argument. Copying the loop into a second test would leave two versions to keep in step, and a copy with one forgotten 80 would write a mixed list. I prefer to move the loop into the fixture as WritePriceList, which takes the thickness and derives the flag from it. The 80 mm test then calls it with 80, so it makes the same session calls in the same order as now. Looping over both thicknesses inside the existing test would also work, but its expectations belong to one list, and a separate test shows directly which list is broken.

The lengths distinguish the two lists best. With 80, the first camera has plan length 1280 and cell A7 holds the outer length, 1280 + 80 = 1360. With 100, the first camera has 1300, so A7 should hold 1400. The panel step is 300, so the last length below 5700 in the 100 mm grid is 5500, and A126 should hold 5600. If the 80 mm lengths were written by mistake, both checks would fail. The title line should name 100 mm, which guards the flag given to InitXL separately from the camera sizes.

Both grids have 15 plan lengths and so 120 cameras per column, which puts the 100 mm list in rows 7 to 126 as well. Its first group of 15 cameras is A7:A21 and its last group of two is A124:A125. The final length has a single camera, so it gives no merge, and that leaves 14 length merges plus three in the heading. I also check that A126 has a thick bottom edge, because in the last height column that last group is closed only when the workbook is taken from the session. C7 and H126 should be number cells, since they are the first volume and the last price, and the heading rows 4 to 6 should repeat on each printed page.

I leave prices out of the expectations. Exact amounts depend on the panel arithmetic, which probably belongs in tests of the calculator, while this test is about what arrives in the saved file. Reading back still needs openpyxl, so the new test uses SKIP_WITHOUT_OPENPYXL right after SaveAndRead, as the 80 mm test does.

@@ -59,6 +59,21 @@
     return dump;
   }
 
+  // Writes the whole price list for walls 80 or 100 mm thick into a new workbook of the session.
+  void WritePriceList(int32_t thickness) {
+    session_.InitXL(true, thickness == 80);
+    // Every height column is filled camera by camera, each pass starting again at
+    // kPriceListFirstRow with its own column letter.
+    for (const CPriceListColumn& column : kPriceListColumns) {
+      session_.InitXReport(kPriceListFirstRow);
+      for (const CSampleCamera& camera : PriceListColumn(column.height, thickness)) {
+        session_.InitValues(camera.values.innerHeight, camera.values.lengthA, camera.values.lengthB, thickness);
+        // Input(false, true) keeps noFloor off and sets euroNoVat.
+        session_.MakeReport2(camera.Input(false, true), column.column);
+      }
+    }
+  }
+
   // The read-back border object names each edge's line style, such as "thick".
   static bool Thick(const QJsonObject& cell, const char* edge) {
     return cell.value(QStringLiteral("border")).toObject().value(Q(edge)).toString() == Q("thick");
@@ -145,17 +160,7 @@
 }
 
 TEST_F(WorkbookXlsxTest, PriceListReadsBackWithMergedGroupsColoursAndWidths) {
-  session_.InitXL(true, true);
-  // Every height column of the 80 mm price list is filled camera by camera, each pass starting
-  // again at kPriceListFirstRow with its own column letter.
-  for (const CPriceListColumn& column : kPriceListColumns) {
-    session_.InitXReport(kPriceListFirstRow);
-    for (const CSampleCamera& camera : PriceListColumn(column.height, 80)) {
-      session_.InitValues(camera.values.innerHeight, camera.values.lengthA, camera.values.lengthB, 80);
-      // Input(false, true) keeps noFloor off and sets euroNoVat.
-      session_.MakeReport2(camera.Input(false, true), column.column);
-    }
-  }
+  WritePriceList(80);
   const QJsonObject dump = SaveAndRead("pricelist.xlsx");
   SKIP_WITHOUT_OPENPYXL();
 
@@ -210,6 +215,27 @@
   EXPECT_EQ(page.value(Q("fit_width")).toInt(), 1);
   // fit_height 0 leaves the number of pages down unlimited, so only the width is fitted.
   EXPECT_EQ(page.value(Q("fit_height")).toInt(), 0);
+}
+
+TEST_F(WorkbookXlsxTest, PriceListFor100MmWallsReadsBackWithItsOwnTitleAndLengths) {
+  WritePriceList(100);
+  const QJsonObject dump = SaveAndRead("pricelist100.xlsx");
+  SKIP_WITHOUT_OPENPYXL();
+
+  EXPECT_EQ(XlsxCell(dump, "A2").value(Q("value")).toString(), Q("Толщина стенок камер: 100 мм."));
+  // The same 15 length groups as for 80 mm walls: three heading merges and 14 groups of two rows
+  // or more.
+  const QJsonArray merges = dump.value(Q("merges")).toArray();
+  EXPECT_TRUE(merges.contains(Q("A7:A21")));
+  EXPECT_TRUE(merges.contains(Q("A124:A125")));
+  EXPECT_EQ(merges.size(), 3 + 14);
+  // The plan lengths run from 1300 to 5500 here; the outer ones are a wall thickness longer.
+  EXPECT_EQ(XlsxCell(dump, "A7").value(Q("value")).toDouble(), 1400);
+  EXPECT_EQ(XlsxCell(dump, "A126").value(Q("value")).toDouble(), 5600);
+  EXPECT_TRUE(Thick(XlsxCell(dump, "A126"), "bottom"));
+  EXPECT_EQ(XlsxCell(dump, "C7").value(Q("type")).toString(), Q("n"));
+  EXPECT_EQ(XlsxCell(dump, "H126").value(Q("type")).toString(), Q("n"));
+  EXPECT_EQ(dump.value(Q("print_title_rows")).toString(), Q("$4:$6"));
 }
 
 TEST_F(WorkbookXlsxTest, PanelReportReadsBack) {
